Prefab config tables can't use a colon in an entry's name. `LoadPrefab` turns every colon in the requested name into an underscore and then compares exactly, so an entry written as "chapter:1" is never found, even when the caller asks for exactly "chapter:1". The log then reports "chapter_1" as missing, which is confusing for whoever wrote the table.

Please make such entries loadable, whether the request is spelled with a colon or an underscore. Requests that find an entry today must keep getting that same entry, and the not-found message should stay as it is.

`LoadPrefab` copies `assetName` into `name`, replaces each ':' with '_', and passes only that converted string to `list->GetData`. `GetData` compares names exactly and takes the first match. The conversion is therefore applied to the request but not to the names in the table. The comment above the `std::replace` call admits the consequence: an entry whose own name has a colon cannot be found this way.

Take a table whose only relevant entry is named "chapter:1". A request for "chapter:1" is converted to "chapter_1", the exact comparison with "chapter:1" fails, and the call logs 未找到名为（chapter_1）的预制体！ and returns null. A request for "chapter_1" ends the same way. No spelling of the request reaches that entry, and the message names a string that appears in neither the table nor, in the first case, the call. Since callers may use colons, it is natural for a table author to write one too.

The simplest idea is to try `assetName` unchanged before the converted name, but that alters results that are right today. If a table holds both "chapter_1" and "chapter:1", a request for "chapter:1" currently gets "chapter_1", and it would silently switch to the other entry. So the converted name has to stay the first thing tried, and anything looser may only run after it misses. Every request that finds an entry now then gets the same entry.

I also decide against converting names while the table is parsed. `assetData` and `GetData` are public on `TemplateListData`, so rewriting stored names would change what other users of the list see, and a colon entry could move ahead of a later underscore entry under the first-match rule. Loosening `GetData` itself has a similar problem, because its documented contract is an exact comparison. The tolerance belongs to prefab requests, so I put it in a file-local helper, `FindPrefabEntry`, which `LoadPrefab` calls in place of `GetData`.

The helper works in three steps. It asks `GetData` for the converted name, then for the name as the caller wrote it, and finally walks `assetData` for the first entry that equals the converted name once its colons are read as underscores. The middle step matters when two entries differ only in where the colon stands. With "a_b:c" listed before "a:b_c", a request for "a:b_c" misses as "a_b_c" and then gets exactly "a:b_c", while the last step alone would return the earlier "a_b:c". A request for "a_b_c" has no such preference and gets "a_b:c", the first in table order.

With the table that holds only "chapter:1", a request for "chapter:1" now succeeds at the second step and a request for "chapter_1" at the third. For the last step I compare characters in place through `HasLookupName` instead of building a converted copy of each entry name, so a miss over a long table allocates nothing for it. The four-iterator form of `std::equal` also rejects names of different lengths. Working on single chars is safe for UTF-8 names, because the colon byte never occurs inside a multi-byte character. `<algorithm>` already serves `std::replace`, so no include is needed.

The returned pointer still leads into the table that `list` keeps alive, so the lifetime remark above `entry` stays true. The not-found branch now tests `entry` for null, and its text still uses the converted `name`, which keeps the logged line identical for a real miss. An underscore entry with no template still wins over a colon entry that has one, and I leave that alone because it is today's result. The comment about unreachable colon names becomes false and has to be rewritten, and the summary at the top of the file should mention the rule.

Tests should pin down a lone "chapter:1" entry requested with both spellings, a table with both spellings where the underscore entry wins even when it is listed second, and the "a_b:c" and "a:b_c" pair. One more should check that an unknown name containing a colon still returns null with the same message as before.

@@ -1,7 +1,8 @@
 /*
  * Turns names into prefab templates, sprites and chapter data that come from JSON resources. A
  * prefab request goes from table type to config path, to the loaded table and then to the entry
- * with that name; a sprite request goes through one of three atlases. Tables and atlases are
+ * with that name, where a colon in either name counts as an underscore; a sprite request goes
+ * through one of three atlases. Tables and atlases are
  * cached on the first successful load, while failures are logged and not remembered, so the next
  * call tries again. Results are shared and not copied, so a change to a template is seen by its
  * later users.
@@ -18,6 +19,28 @@
 
 namespace {
 engine::Resources& Res() { return engine::Engine::Current().resources(); }
+
+// Whether a name as written in a table equals lookup once its colons are read as underscores.
+// Compares in place, so walking a long table copies no names.
+bool HasLookupName(const std::string& written, const std::string& lookup) {
+  return std::equal(written.begin(), written.end(), lookup.begin(), lookup.end(),
+                    [](char w, char l) { return (w == ':' ? '_' : w) == l; });
+}
+
+// The entry for a prefab request, or null. lookup is assetName with its colons replaced by
+// underscores. The pointer leads into the list, as the one from GetData does.
+const TemplateListData::ObjData* FindPrefabEntry(const TemplateListData& list, const std::string& assetName,
+                                                 const std::string& lookup) {
+  const TemplateListData::ObjData* entry = nullptr;
+  // The underscore spelling goes first, so an entry with a colon never hides one without.
+  if (list.GetData(lookup, entry)) return entry;
+  // Next the caller's own spelling, which tells apart entries that differ only in where the colon
+  // stands.
+  if (list.GetData(assetName, entry)) return entry;
+  for (const auto& e : list.assetData)
+    if (HasLookupName(e.name, lookup)) return &e;
+  return nullptr;
+}
 }  // namespace
 
 // Compares names exactly and takes the first match if a name occurs twice. The output is cleared
@@ -99,8 +122,9 @@
 
 std::shared_ptr<engine::Node> LoadAssetManager::LoadPrefab(const std::string& assetName, TemplateListType type) {
   std::string name = assetName;
-  // Callers' names may contain a colon but the lookup uses an underscore: "chapter:1" is searched
-  // as "chapter_1". A table entry whose own name has a colon cannot be found this way.
+  // Callers' names may contain a colon but the lookup prefers an underscore: "chapter:1" is
+  // searched as "chapter_1" first. Only when that is not listed does FindPrefabEntry accept an
+  // entry whose own name has a colon.
   std::replace(name.begin(), name.end(), ':', '_');
   std::shared_ptr<TemplateListData> list;
   if (!GetTemplateListData(type, list)) {
@@ -108,8 +132,8 @@
     return nullptr;
   }
   // Points into the table, which list keeps alive until the template has been copied out.
-  const TemplateListData::ObjData* entry = nullptr;
-  if (!list->GetData(name, entry)) {
+  const TemplateListData::ObjData* entry = FindPrefabEntry(*list, assetName, name);
+  if (!entry) {
     engine::Log::Error("未找到名为（" + name + "）的预制体！");
     return nullptr;
   }
